The tvt tests cover the wrong key, wrong sizes, short data and a broken zlib stream, but not the digest in the record header. A chunk may carry the SHA-256 of its content, the SHA-256 of its stored data, or an all-zero field, and the tests use just the first form. Nothing expects result -6. Please cover the three forms in the reader, in a restore and in a verify. Include content or a digest field that was altered, and the count of chunks read without a digest, because that field is the chunk's only protection.

The tvt header has a `sha256` field, and the reader treats it in three ways. It accepts a chunk whose decoded content has that digest. Failing that, it accepts one whose stored chunk data has it. An all-zero field means that the chunk carries no digest and is read unchecked. Anything else is result -6. AES-CBC authenticates nothing, so this field is what separates a good chunk from one that merely decodes.

The present tests go around that rule. `DamagedRecordsGiveTheirResults` damages a compressed record and expects -1, but there it is zlib that notices. The loop after it builds bad padding, which is refused before any digest matters. `ChunkedFolder` builds its tvt chunk with `tvt_record(parts[1], encrypted_tvt, true, key, 1)`, which leaves the digest argument at its default, the digest of the content. If the reader stopped comparing digests altogether, these checks would probably all still pass.

The test kit already has what I need. `tvt_record` takes a `TvtDigestField` of `Content`, `Stored` or `Zero` as its last argument, so I don't have to compute hashes in the test. I put the three values in an array, `kDigestFields`, so that the reader test, the damage test and the folder test loop over the same set.

Some cases alter the digest field itself, so I need its position. The fields before it take 8, 1, 1, 6 and 8 bytes, which puts it at offset 24. I take the number from `offsetof(TRELLIS_TVT_HEADER, sha256)` rather than write 24, because a bare 24 says nothing to a reader and the struct is already available through the tvt header. That calls for `<cstddef>`, and opening a record as a stream calls for `<cstdio>`.

The first new test asks how a chunk was checked, not only whether it was read. The exported `tvt_read_chunk` returns just a length, so it cannot tell a content match from a stored-data match. `tvt_read_chunk_from` works on an open `FILE *` and reports a `TvtDigest` through its last parameter, so I use that one and go through all four combinations of encryption and compression.

One combination needs care. When a record is neither encrypted nor compressed, its stored data is its content, so the `Stored` and `Content` digests are the same 32 bytes. The reader tries the content first, so the expected answer for such a record is `TvtDigest::Content` even when the builder was asked for `Stored`. For the other three kinds, `Stored` must come back as `TvtDigest::Stored`. I also start the output variable at a value that differs from the expected one, so a reader that never writes it fails the check.

For the damage cases I need content that decodes without complaint and is still wrong. The simplest is a plain record of the 5000-byte text with the byte at 56 + 10 = 66 altered. No cipher and no zlib stream is involved, so the digest is the only thing that can object. The present checks do not try this input. The new ones expect -6 for the content and stored forms, and 5000 when the field is zero.

The encrypted case works the same way, but the position matters. The cipher text starts after the 56-byte header, the 16 skipped bytes and the 64-byte encryption header, so I alter byte 141, which is in its first block. In CBC mode this garbles the first plain block and one bit of the second. The padding at the end stays whole, so the result is not -4 for padding. A change near the end could give -4 and would then test something else. I leave compression out of this case, because zlib would notice first and give -1.

A record whose data is sound but whose digest field was altered must give -6 as well. This holds for the zero form too: one changed bit makes the field non-zero, so it becomes a digest that matches nothing. Next to it I pin the opposite case. Altering one of the 16 leading bytes that the reader skips leaves the content as it was, so a record with a content digest still reads as 5000 bytes. I check that only for the content digest, since the stored digest is taken over the chunk data and probably includes those bytes.

For whole files I give `ChunkedFolder` a further defaulted parameter, `digest`, and pass it to `tvt_record`. Callers that give fewer arguments keep the `Content` value that `tvt_record` uses by default today, so their folders don't change. A separate folder type would repeat the whole layout for the sake of one argument.

The folder test verifies and restores the file once for each form. Its tvt chunk stands in two neighbouring rows, and a restore reads such a repeated chunk once and writes it twice. A verify reads as a restore does, so I expect an unchecked count of 1 for the zero form, not 2, and 0 for the other two. The test then alters the first byte of the digest field in the vault file. The record is the first one in that vault, so the field's offset in the record is also its offset in the file. After that, both verify and restore must give -999, and the destination folder must hold only the earlier good file `f`.

One chunk says little about counting, so a second file has four separate tvt chunks, whose fields are zero, content, zero and stored. They hold 9000 bytes each, which makes the file 36000 bytes. `verify_file` increases the caller's counter rather than setting it, so a first call leaves 2 and a second call on the same variable leaves 4. The exported `trellis_vesk_verify_file` starts from its own cleared record and must report 2. The chunks differ from one another, so the once-per-repeat rule plays no part in these numbers.

Both folder tests use a password and encrypted tvt chunks in an unsigned folder, the arrangement that the wrong-key test already opens with the right password. The signature is not what they are about, and an encrypted chunk makes the stored and content digests really different.

I considered adding the digest forms to the whole test-kit folders as well, but left those alone. Mixed placement there makes the number of unchecked chunks hard to predict, so the check would be weaker than the hand-made ones, and the run would be longer. Only test code changes, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,11 @@
 using namespace trellis_test;
 namespace fs = std::filesystem;
 namespace ot = orvex::trellis;
+
+// What the digest field of a tvt record may hold, and where the field starts.
+constexpr tt::TvtDigestField kDigestFields[] = {tt::TvtDigestField::Content, tt::TvtDigestField::Stored,
+                                                tt::TvtDigestField::Zero};
+constexpr size_t kDigestAt = offsetof(TRELLIS_TVT_HEADER, sha256);
 
 // ---- tvt reader -----------------------------------------------------------
 
@@ -59,6 +66,38 @@
     }
 }
 
+TEST(TrellisTvt, EveryDigestFieldTellsHowTheChunkWasChecked)
+{
+    const auto plain = tk::make_bytes(5, 20000, tk::Content::Mixed);
+    const auto key = tt::tvt_key("secret");
+    tk::TempDir d("tvt");
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool encrypt = (kind & 1) != 0;
+        const bool compress = (kind & 2) != 0;
+        for (tt::TvtDigestField field : kDigestFields) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(static_cast<int>(field)));
+            // The stored data of a plain record is its content, and the
+            // content is compared first.
+            ot::TvtDigest want = ot::TvtDigest::Content;
+            if (field == tt::TvtDigestField::Zero)
+                want = ot::TvtDigest::None;
+            else if (field == tt::TvtDigestField::Stored && (encrypt || compress))
+                want = ot::TvtDigest::Stored;
+            tk::write_file(d / "v.tvt", tt::tvt_record(plain, encrypt, compress, key, 9, field));
+            std::vector<char> buf(100000);
+            FILE *f = std::fopen((d / "v.tvt").c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            // Starts at a wrong answer, so that it has to be set.
+            ot::TvtDigest how = want == ot::TvtDigest::None ? ot::TvtDigest::Content : ot::TvtDigest::None;
+            int n = ot::tvt_read_chunk_from(f, key.data(), 0, buf.data(), static_cast<int>(buf.size()), &how);
+            std::fclose(f);
+            ASSERT_EQ(n, static_cast<int>(plain.size()));
+            EXPECT_EQ(std::memcmp(buf.data(), plain.data(), plain.size()), 0);
+            EXPECT_TRUE(how == want);
+        }
+    }
+}
+
 TEST(TrellisTvt, DamagedRecordsGiveTheirResults)
 {
     const auto key = tt::tvt_key("secret");
@@ -90,6 +129,27 @@
     auto z = tt::tvt_record(plain, false, true, key, 1);
     z[56 + 16 + 5] ^= 0xFF;
     EXPECT_EQ(read(z), -1);
+    // Content that decodes but is not the recorded one is told by the digest
+    // alone; without a digest it is read as it is.
+    for (tt::TvtDigestField field : kDigestFields) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(field)));
+        const int want = field == tt::TvtDigestField::Zero ? static_cast<int>(plain.size()) : -6;
+        auto altered = tt::tvt_record(plain, false, false, key, 1, field);
+        altered[56 + 10] ^= 1;
+        EXPECT_EQ(read(altered), want);
+        // In the first cipher block: the padding at the end stays whole.
+        auto cipher = tt::tvt_record(plain, true, false, key, 1, field);
+        cipher[56 + ot::kTvtSkipped + ot::kTvtEncryptHeader + 5] ^= 1;
+        EXPECT_EQ(read(cipher), want);
+        // Sound data under an altered field; a zero field becomes a digest.
+        auto other = tt::tvt_record(plain, false, true, key, 1, field);
+        other[kDigestAt + 31] ^= 1;
+        EXPECT_EQ(read(other), -6);
+    }
+    // The leading bytes that the reader skips are no part of the content.
+    auto skipped = tt::tvt_record(plain, true, true, key, 1);
+    skipped[56 + 3] ^= 1;
+    EXPECT_EQ(read(skipped), static_cast<int>(plain.size()));
     // Padding that claims more than a block is refused instead of cutting
     // the content at a wild length: without its padding block the plain
     // text ends in the byte 0x40 (or 0).
@@ -194,14 +254,16 @@
 struct ChunkedFolder : HandFolder {
     std::vector<std::vector<uint8_t>> parts;
     std::vector<uint8_t> whole;
-    explicit ChunkedFolder(const std::string &pw = "", bool sign = true, bool encrypted_tvt = false)
+    // `digest`: what the digest field of the tvt chunk holds.
+    explicit ChunkedFolder(const std::string &pw = "", bool sign = true, bool encrypted_tvt = false,
+                           tt::TvtDigestField digest = tt::TvtDigestField::Content)
         : HandFolder(pw, sign)
     {
         for (int i = 0; i < 4; ++i)
             parts.push_back(tk::make_bytes(100 + i, 30000 + 1000 * i, tk::Content::Mixed));
         const auto key = tt::tvt_key(pw);
         uint64_t o0 = ovt(5, parts[0]);
-        uint64_t t1 = tvt(5, tt::tvt_record(parts[1], encrypted_tvt, true, key, 1));
+        uint64_t t1 = tvt(5, tt::tvt_record(parts[1], encrypted_tvt, true, key, 1, digest));
         uint64_t o2 = ovt(5, parts[2]);
         // parts[1] twice in a row: one read, two writes.
         std::vector<uint8_t> order[] = {parts[0], parts[1], parts[1], parts[2]};
@@ -342,6 +404,63 @@
     v[v.size() - 3] ^= 0xFF; // inside the zlib stream of the tvt chunk
     tk::write_file(f.tvt_path(5), v);
     EXPECT_EQ(ot::verify_file(c, 1, "\\f.bin", nullptr, nullptr), -999);
+}
+
+TEST(TrellisRestore, EveryDigestFieldRestoresAndAnAlteredOneFails)
+{
+    for (tt::TvtDigestField field : kDigestFields) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(field)));
+        ChunkedFolder f("right", false, true, field);
+        Session s(f.path(), "right");
+        ASSERT_EQ(s.rc, 0);
+        auto *c = static_cast<TRELLIS_VESK_CLIENT *>(s.inst);
+        // The repeated tvt chunk is read, and so counted, once.
+        long long unchecked = 0;
+        EXPECT_EQ(ot::verify_file(c, 1, "\\f.bin", nullptr, nullptr, &unchecked), 0);
+        EXPECT_EQ(unchecked, field == tt::TvtDigestField::Zero ? 1 : 0);
+        tk::TempDir out("restore-out");
+        Recorder r;
+        EXPECT_EQ(trellis_vesk_restore_file(s.inst, 1, "\\f.bin", (out / "f").c_str(), 0, record, &r), 0);
+        EXPECT_EQ(tk::read_file(out / "f"), f.whole);
+        // The record is the first of its vault.
+        auto v = tk::read_file(f.tvt_path(5));
+        v[kDigestAt] ^= 0xFF;
+        tk::write_file(f.tvt_path(5), v);
+        EXPECT_EQ(ot::verify_file(c, 1, "\\f.bin", nullptr, nullptr), -999);
+        EXPECT_EQ(trellis_vesk_restore_file(s.inst, 1, "\\f.bin", (out / "g").c_str(), 0, record, &r), -999);
+        EXPECT_EQ(listing(out.path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(TrellisRestore, VerifyCountsTheChunksWithoutADigest)
+{
+    HandFolder f("right", false);
+    const auto key = tt::tvt_key("right");
+    const tt::TvtDigestField fields[] = {tt::TvtDigestField::Zero, tt::TvtDigestField::Content,
+                                         tt::TvtDigestField::Zero, tt::TvtDigestField::Stored};
+    std::vector<HandFolder::Row> rows;
+    int64_t off = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto part = tk::make_bytes(200 + i, 9000, tk::Content::Text);
+        uint64_t at = f.tvt(2, tt::tvt_record(part, true, i < 2, key, 1 + i, fields[i]));
+        rows.push_back({0, off, -2, at});
+        off += static_cast<int64_t>(part.size());
+    }
+    f.descriptor(7, rows);
+    f.file("m.bin", HandFolder::state(static_cast<uint64_t>(off), 1700000000, 7, 0));
+    f.done();
+    Session s(f.path(), "right");
+    ASSERT_EQ(s.rc, 0);
+    auto *c = static_cast<TRELLIS_VESK_CLIENT *>(s.inst);
+    // The caller's count is increased, not set.
+    long long unchecked = 0;
+    EXPECT_EQ(ot::verify_file(c, 1, "\\m.bin", nullptr, nullptr, &unchecked), 0);
+    EXPECT_EQ(unchecked, 2);
+    EXPECT_EQ(ot::verify_file(c, 1, "\\m.bin", nullptr, nullptr, &unchecked), 0);
+    EXPECT_EQ(unchecked, 4);
+    trellis_vesk_verify_info info{};
+    EXPECT_EQ(trellis_vesk_verify_file(s.inst, 1, "\\m.bin", nullptr, &info, nullptr), 0);
+    EXPECT_EQ(info.unchecked_chunks, 2);
 }
 
 // ---- whole test-kit folders -------------------------------------------------
